The helpers that prepare broken fixtures for the signing tests can go wrong without saying so. Replacing a descriptor line takes the first mention of the attribute name, even in the middle of another line, and builds a garbled descriptor when the attribute is missing. Flipping an archive byte gives no sign when nothing is changed. The manifest-endings test throws on an empty descriptor instead of reporting the case. A descriptor line should be replaced only where it is the attribute's own, and a preparation step that cannot be done should fail the test with a clear cause.

The signing tests break a good descriptor or a good archive and then expect a particular finding. That only means something if the breakage is exactly the intended one. Two helpers do this work, replaceLine for descriptor text and changeOneByte for archive bytes, and neither can say that it did something else.

The clearest problem is in replaceLine. It looks for name plus ": " with a plain find, so it takes the first occurrence anywhere in the text. descriptorValue, right above it, deliberately accepts the name only at the start of the descriptor or after a newline. The two helpers can therefore disagree about which line belongs to an attribute, and a test that reads with one and writes with the other works on two different places.

Take the descriptor "A: see B: 1\r\nB: 2\r\nC: 3\r\n" and ask for B to become "B: 4". descriptorValue answers "2", which is right. The present replaceLine finds "B: " at offset 7, inside the value of A, and gives "A: see B: 4\r\nB: 2\r\nC: 3\r\n". The line of B is untouched and the line of A is damaged. With the search tied to line starts, the result is "A: see B: 1\r\nB: 4\r\nC: 3\r\n".

A missing attribute is worse. With "A: 1\r\n" and the name B, find returns npos, so the first substr copies the whole descriptor. The search for the line break also returns npos, and adding 2 wraps it round to 1. The result for "B: 2" is "A: 1\r\nB: 2\r\n: 1\r\n": the original, the new line, and then the original again without its first byte. On an empty descriptor, the last substr starts at 1 and throws std::out_of_range. The same wrap to 1 happens when the attribute is there but its line has no closing CRLF.

I put the line search in one function, lineStart, and let both helpers use it. It returns 0 when the descriptor begins with the attribute, the position after the newline when the attribute begins a later line, and npos otherwise. I could copy the "\n" prefix search into replaceLine instead, but then two copies of one rule could drift apart again, which is how the present disagreement is possible.

Sharing it also settles a small flaw in descriptorValue. It uses at == 0 to mean that the match is at the very start, yet the newline search also returns 0 when the descriptor opens with a newline. For "\nB: 2\r\n" and B, it then skips one byte too few and returns " 2" with a leading space. Since lineStart already returns the position of the name itself, descriptorValue only has to step over the name and the two bytes after it, and the value becomes "2". For the example in its comment, "A: 1\r\nB: x\r\n", the line of B starts at 6 and the value at 9, the same place as before.

For a line that cannot be replaced, I want the failure raised inside replaceLine. Returning an optional or a bool would make every caller unpack it, and the calls probably sit mostly inside tables of cases, where a nested call is handy. ADD_FAILURE works in a function that returns a string, so replaceLine can record a non-fatal failure that names the attribute and shows the descriptor, and then hand back the descriptor as it came. The signature stays the same, and a call that finds its line gets the result it is meant to get.

No separate test for a missing name is needed there. When lineStart gives npos, a search for "\r\n" from that position also gives npos, so a single comparison on the line break covers both the absent attribute and the unterminated line. I say so in a comment, because it is easy to read that condition as covering only the second.

changeOneByte has a quieter weakness. If the file cannot be opened, or the offset lies at or past its end, file.get() sets the fail state, the later put writes nothing, and the function returns as if all were well. The checks after the calls would mostly still fail, since an unchanged archive keeps matching its signature, but the report would blame the signature check and not the fixture. Two of its three callers already wrap writeFile in ASSERT_TRUE, so returning bool fits the way these tests handle preparation.

The result has to cover the write as well as the read. I check the stream straight after get, so a missing file and an offset past the end both give false before anything is written. Then I close the file explicitly and return its state, because put may only fill a buffer and a failing write can show itself first on close. The bit that is flipped is still the lowest one, and the open mode still neither creates nor truncates the file. All three calls flip the byte at offset 10 of game.jar, and each becomes an ASSERT_TRUE, so the test stops there when the archive was not altered.

The manifest-endings test has the same unchecked arithmetic. It adds head.size() to the result of find without looking at it. If signing leaves no descriptor for s0.jar and the text read is empty, head is 24 bytes long, npos plus 24 wraps to 23, and substr throws std::out_of_range. The exception ends the test, so the cases after it are not run, and the message says nothing about a descriptor.

I look up both positions first and, when either is missing, record a failure with the case number and the descriptor, then continue with the next case. An ASSERT would also give a clear message, but it would drop the remaining endings, which the surrounding EXPECT checks evidently mean to run. I leave the certificate search as a plain find here and do not use lineStart: the manifest that ends in bare carriage returns leaves the certificate line after a "\r" with no newline, and lineStart would not accept that as a line start. When both positions are found, the comparison with kept is the same as today.

The helpers deserve tests of their own, because the signing cases depend on them and would not exercise these corners. For descriptors I pin the mid-line mention, replacing and removing a line, the leading newline, and the two failures. Those failures need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use and checks that exactly one failure with the given text is raised. Capturing the returned string in the same statement lets the test also confirm that the descriptor comes back unaltered.

For the byte helper, a file holding "abc" is enough. Flipping the byte at offset 1 turns "b" into "c" and gives "acc". Offset 3 is just past the end, so it must return false and leave "acc" alone, while a path that does not exist must return false without creating the file. None of this runs tarnex-cli or needs keys, so these tests are quick, and when one fails it points at the helper itself.

@@ -1,6 +1,7 @@
 // Signing with tarnex-cli and checking signed descriptors, with keys and certificates made for
 // each test. What tarnex-cli signs is verified with OpenSSL's command line (and a Java runtime's
 // java.security where one is installed), independently of tarnex-cli's own check.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,30 +44,43 @@
                  testing::buildMidletSuite(work + "/game.jar", kSuiteManifest);
 };
 
-// The value of the descriptor line that starts with `name` and ": ", or nothing.
-std::string descriptorValue(const std::string& descriptor, const std::string& name) {
+// Where the descriptor line that starts with `name` and ": " begins, or npos.
+std::size_t lineStart(const std::string& descriptor, const std::string& name) {
     // Matches the name only at the start of the descriptor or right after a newline, so a name
     // that appears mid-line is not taken.
     const std::string start = name + ": ";
-    std::size_t at = descriptor.starts_with(start) ? 0 : descriptor.find("\n" + start);
+    if (descriptor.starts_with(start)) {
+        return 0;
+    }
+    const std::size_t newline = descriptor.find("\n" + start);
+    return newline == std::string::npos ? newline : newline + 1;
+}
+
+// The value of the descriptor line that starts with `name` and ": ", or nothing.
+std::string descriptorValue(const std::string& descriptor, const std::string& name) {
+    std::size_t at = lineStart(descriptor, name);
     if (at == std::string::npos) {
         return {};
     }
-    // Steps past the newline (when not at the start) and the "name: " prefix. For "A: 1\r\nB:
-    // x\r\n" and "B", the find gives 5, so at becomes 5+1+3=9, the "x". The value runs to the next
-    // CRLF, or to the end if there is none.
-    at += (at == 0 ? 0 : 1) + start.size();
+    // Steps past the "name: " prefix. For "A: 1\r\nB: x\r\n" and "B", the line starts at 6, so at
+    // becomes 6+3=9, the "x". The value runs to the next CRLF, or to the end if there is none.
+    at += name.size() + 2;
     return descriptor.substr(at, descriptor.find("\r\n", at) - at);
 }
 
-// The descriptor with the line of attribute `name` replaced by `line` (removed when empty).
+// The descriptor with the line of attribute `name` replaced by `line` (removed when empty). When
+// there is no such line ending in CRLF, the test fails and the descriptor comes back as it is.
 std::string replaceLine(const std::string& descriptor, const std::string& name,
                         const std::string& line) {
-    // Finds the first occurrence of "name: " anywhere. The line must exist and end in CRLF,
-    // because the two bytes after the next CRLF are where the kept text resumes.
-    const std::size_t at = descriptor.find(name + ": ");
-    const std::size_t end = descriptor.find("\r\n", at) + 2;
-    return descriptor.substr(0, at) + (line.empty() ? "" : line + "\r\n") + descriptor.substr(end);
+    const std::size_t at = lineStart(descriptor, name);
+    // A search from npos finds nothing, so this is npos for a missing line too.
+    const std::size_t lineBreak = descriptor.find("\r\n", at);
+    if (lineBreak == std::string::npos) {
+        ADD_FAILURE() << "no line of " << name << " to replace in: " << descriptor;
+        return descriptor;
+    }
+    return descriptor.substr(0, at) + (line.empty() ? "" : line + "\r\n") +
+           descriptor.substr(lineBreak + 2);
 }
 
 // The certificate of a PEM file as base64 of its DER bytes, as OpenSSL writes it.
@@ -88,16 +102,54 @@
     return run.status == 0 && run.out == "Verified OK\n";
 }
 
-void changeOneByte(const std::string& path, std::streamoff offset) {
+// Changes the byte at `offset`; false when the file has no such byte or could not be written.
+bool changeOneByte(const std::string& path, std::streamoff offset) {
     // The file is opened for reading and writing without truncation, so only the one byte changes
     // and the size stays the same.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekg(offset);
     // The byte is read, and the put position is then set back to the same offset before writing.
     // XOR with 1 flips the lowest bit, so the new byte always differs from the old.
-    const char old = char(file.get());
+    const int old = file.get();
+    if (!file) {
+        return false;
+    }
     file.seekp(offset);
     file.put(char(old ^ 0x01));
+    // Closed here, so that a write that fails only when flushed is seen as well.
+    file.close();
+    return file.good();
+}
+
+// The tests below rest on these helpers breaking exactly what they are asked to break.
+TEST(SigningTest, descriptorHelpers_takeOnlyTheAttributesOwnLine) {
+    // "B: " also stands inside the value of A, which is not the line of B.
+    const std::string descriptor = "A: see B: 1\r\nB: 2\r\nC: 3\r\n";
+    EXPECT_EQ(descriptorValue(descriptor, "B"), "2");
+    EXPECT_EQ(descriptorValue("\nB: 2\r\n", "B"), "2");
+    EXPECT_EQ(descriptorValue(descriptor, "D"), "");
+    EXPECT_EQ(replaceLine(descriptor, "B", "B: 4"), "A: see B: 1\r\nB: 4\r\nC: 3\r\n");
+    EXPECT_EQ(replaceLine(descriptor, "B", ""), "A: see B: 1\r\nC: 3\r\n");
+
+    // A missing line and one without its CRLF fail the test and change nothing.
+    std::string kept;
+    EXPECT_NONFATAL_FAILURE(kept = replaceLine(descriptor, "D", "D: 4"), "no line of D");
+    EXPECT_EQ(kept, descriptor);
+    EXPECT_NONFATAL_FAILURE(kept = replaceLine("A: 1\r\nB: 2", "B", "B: 4"), "no line of B");
+    EXPECT_EQ(kept, "A: 1\r\nB: 2");
+}
+
+TEST(SigningTest, changeOneByte_tellsWhenNothingWasChanged) {
+    const TempHome home;
+    const std::string path = home / "bytes";
+    ASSERT_TRUE(testing::writeFile(path, "abc"));
+    EXPECT_TRUE(changeOneByte(path, 1));
+    EXPECT_EQ(readFile(path), "acc");
+    // Offset 3 is just past the last byte.
+    EXPECT_FALSE(changeOneByte(path, 3));
+    EXPECT_EQ(readFile(path), "acc");
+    EXPECT_FALSE(changeOneByte(home / "none", 0));
+    EXPECT_FALSE(fs::exists(home / "none"));
 }
 
 TEST(SigningTest, pemKeyAndChain_verifiedByOpenSslAndChecked) {
@@ -136,7 +188,7 @@
         << check.out;
 
     // One byte changed, same size: the signature no longer matches.
-    changeOneByte(s.work + "/game.jar", 10);
+    ASSERT_TRUE(changeOneByte(s.work + "/game.jar", 10));
     EXPECT_FALSE(openSslVerifies(s.work, "game.jar", descriptor, "pki/signer-public.pem"));
     const CliRun tampered = runCli(s.work, "--check game.jar");
     // Status 1 is what an inconsistent check gives here.
@@ -310,12 +362,17 @@
         EXPECT_EQ(run.status, 0) << i << ": " << run.err;
         const std::string descriptor = readFile(s.work + "/s" + std::to_string(i) + ".jad");
         const std::string head = "MIDlet-Jar-URL: " + jar + "\r\n";
+        const std::size_t url = descriptor.find(head);
+        // Searched for anywhere, since a manifest ending in "\r" leaves no newline before it.
+        const std::size_t certificate = descriptor.find("MIDlet-Certificate-1-1: ");
+        if (url == std::string::npos || certificate == std::string::npos) {
+            ADD_FAILURE() << i << ": no URL or certificate line in: " << descriptor;
+            continue;
+        }
         // What stands between the URL line and the first certificate line is exactly the manifest
         // part the descriptor kept.
-        const std::size_t from = descriptor.find(head) + head.size();
-        EXPECT_EQ(descriptor.substr(from, descriptor.find("MIDlet-Certificate-1-1: ") - from),
-                  cases[i].kept)
-            << i;
+        const std::size_t from = url + head.size();
+        EXPECT_EQ(descriptor.substr(from, certificate - from), cases[i].kept) << i;
         // The signature must still verify, so the trimming touches only the descriptor and never
         // the archive.
         EXPECT_TRUE(openSslVerifies(s.work, jar, descriptor, "pki/signer-public.pem")) << i;
@@ -463,7 +520,7 @@
         ASSERT_TRUE(testing::buildMidletSuite(s.work + "/game.jar", kSuiteManifest));
         ASSERT_EQ(runCli(s.work, c.sign + " game.jar").status, 0) << what;
         if (c.change == Change::kArchiveByte) {
-            changeOneByte(s.work + "/game.jar", 10);
+            ASSERT_TRUE(changeOneByte(s.work + "/game.jar", 10)) << what;
         } else if (c.change == Change::kChainLink) {
             const std::string name = "MIDlet-Certificate-1-2";
             ASSERT_TRUE(testing::writeFile(
@@ -663,7 +720,7 @@
     // archive the second.
     const CliRun run = runShell(s.work, "java Verify.java game.jad game.jar");
     EXPECT_EQ(run.out, "verified\n") << run.err;
-    changeOneByte(s.work + "/game.jar", 10);
+    ASSERT_TRUE(changeOneByte(s.work + "/game.jar", 10));
     // After one byte of the archive is flipped, the Java verifier must reject the same signature.
     EXPECT_EQ(runShell(s.work, "java Verify.java game.jad game.jar").out, "not verified\n");
 }
